JSONAny::kind() is only right while the variant's alternatives stand in the order of Kind, and a comment is all that says so. Reordering the alternatives, or adding one without a kind, should stop the build instead of silently reporting wrong kinds.

kind() casts the variant's index straight to Kind, so the type list in Content and the enumerators of Kind have to agree position by position. Today two comments state that rule and the compiler enforces none of it. The cast accepts any index, so a mistake in the list still compiles and shows up only as a wrong answer at run time. The tests do compare kind() with the expected kind for parsed JSON, but that helps only once they run, and only for the kinds they cover.

Suppose someone swaps qint64 and double in the list. Under the present lines this compiles, and a value holding the integer 3 then has index 2, so kind() reports doubleNumber. With the check, the alternative at the position of Kind::integer is double instead of qint64, and the build stops at that assertion. Suppose instead that an eighth type is appended after JSONObject. Today its index 7 is cast to a Kind that has no enumerator for it. With the check, the variant's size is 8 while the position of Kind::dictionary plus one is 7, so that fails to compile as well.

I could replace the cast with a visitor that maps each type to its kind, which would make the order irrelevant. That would turn a trivial cast into a dispatch, though, and the matching order is a deliberate choice that only lacks enforcement. I therefore keep the cast and put the assertions directly above it. They have to sit inside a member function or in Content itself, because Content is private to JSONAny. Giving the variant type a name lets the assertions refer to it, and the stored member keeps exactly the same type, so the constructors need no change.

One limit remains: an enumerator appended to Kind without an alternative still compiles, but kind() could never return it, so it is harmless. Whoever adds a matching pair at the end has to move the size check to the new last kind, and the comment says so. Nothing changes at run time, so the existing tests of kind() remain the right ones, and the assertions themselves need no separate test.

@@ -15,8 +15,14 @@
 // incomplete where the header declares this struct. The shared pointer lets the class hold it
 // regardless.
 struct JSONAny::Content {
-    // In the order of Kind.
-    std::variant<bool, qint64, double, QString, JSONNull, JSONArray, JSONObject> value;
+    // In the order of Kind, which kind() checks at compile time.
+    using Value = std::variant<bool, qint64, double, QString, JSONNull, JSONArray, JSONObject>;
+
+    // Whether the alternative at the position of that kind is a T.
+    template <Kind position, class T>
+    static constexpr bool holds = std::is_same_v<std::variant_alternative_t<size_t(position), Value>, T>;
+
+    Value value;
 };
 
 JSONNull JSONNull::read(const nlohmann::json& value, const CodingPath& path)
@@ -36,8 +42,17 @@
 
 JSONAny::Kind JSONAny::kind() const
 {
-    // The variant's index is cast straight to Kind, so a new alternative must take the same
-    // position in both: qint64 is index 1, as is Kind::integer.
+    // The variant's index is cast straight to Kind, so each alternative must stand at the position
+    // of its kind. A kind added at the end gets its own line here, and the size check moves to it.
+    static_assert(Content::holds<Kind::boolean, bool>);
+    static_assert(Content::holds<Kind::integer, qint64>);
+    static_assert(Content::holds<Kind::doubleNumber, double>);
+    static_assert(Content::holds<Kind::string, QString>);
+    static_assert(Content::holds<Kind::null, JSONNull>);
+    static_assert(Content::holds<Kind::array, JSONArray>);
+    static_assert(Content::holds<Kind::dictionary, JSONObject>);
+    static_assert(std::variant_size_v<Content::Value> == size_t(Kind::dictionary) + 1,
+                  "the last alternative is not the one of Kind::dictionary");
     return Kind(m_content->value.index());
 }
 
